The server process tests check refused requests (400, 404, 413 and 503) by repeating the same few lines: the status, then the body parsed for its "msg". When a refused request gets no answer, or a body that is not JSON, the parse throws. That ends the test, skips the checks after it, and does not show what the server sent. Please have these refusal checks stated once and used in all of those places. A failure should be reported at the line of the test that made the check and should show the wrong answer. No existing expectation may be loosened.

The tests check a refusal in six spots: the malformed body and the unknown path, the three requests past the body limit, and the busy answer once the memory budget is used up. Each spot compares the status and then parses the body to look at `msg`. The spots that use the HTTP client also assert first that a reply arrived, except for `busy`, which is a copied response. The rule is always the same, a given status plus a JSON object with a textual `msg`, but it is written out each time with different variable names.

The repetition is tiresome, but the way these lines fail is the stronger reason to change them. The status comparison is an `EXPECT_EQ`, so a wrong status lets the test carry on to `ordered_json::parse`, which throws on anything that is not JSON. The exception leaves the test body, and the checks that follow are lost. The parse error describes a syntax problem at some position, not the answer that the server gave.

The raw connection shows this most clearly. `readAnswer` gives status 0 when no answer comes, and the text is then whatever arrived, possibly nothing. With the present lines, an unanswered `announced` request records 0 against 413, and then parsing the empty text throws. The check after it, that the server does not go on to read the announced body, never runs. With the new lines the same pair `{0, ""}` yields one failure reading "status 0 instead of 413: ", and the test continues to the mebibyte loop.

A second example is the malformed body `{` posted to `/api/sync`. Suppose the server answered 400 with the plain text `Bad Request`. Today the status check passes, the parse throws, and the request for `/nothing` is never made. With the new lines the failure says "no JSON msg in: Bad Request", and the 404 check still runs. For the correct answer, a 400 with an object holding a string `msg`, both versions pass.

I put the rule in a function, `isRefusal`, that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by the tests. The obvious alternative is a void helper with `EXPECT_EQ` inside, but then every failure carries the helper's line number, and the three 413 checks in one test could not be told apart without a `SCOPED_TRACE` at each call. With an `AssertionResult`, the failure belongs to the line in the test, and the message still carries the body, along with the status when the status is wrong.

Answers come in two shapes here: `readAnswer` gives a pair of status and body, while the client gives an `httplib::Result` that may hold no response at all. The pair version holds the rule, and a small overload for `httplib::Result` reports a missing reply with `httplib::to_string` of its error before handing over status and body. The busy answer is a plain `httplib::Response` copied out of the loop, so I pass its status and body as a pair. A third overload for a single call is not worth having.

Inside the function I parse with exceptions turned off, which the JSON library supports through the third argument of `parse`. A broken body then becomes a discarded value, for which `is_object` is false, so it falls into the same branch as an object without `msg` or with a `msg` that is not a string. This means `at("msg")` is only reached once the member is known to exist, and the function itself does not throw on a bad body.

The expected text is an optional pointer that defaults to null, because only the 413 checks name an exact message; the 400, 404 and 503 checks ask only for a string. I keep that distinction instead of pinning texts that those tests do not state today. The 413 text currently appears three times in one test, so it becomes a local constant, `tooLarge`, next to its first use. The `Retry-After` check stays a line of its own, since it applies only to the busy answer.

One difference in flow needs a look. A missing reply to the malformed, unknown or oversized request is a fatal `ASSERT_TRUE` today, and it becomes a non-fatal failure. The fatal form is there because the next lines dereference the reply. After the change nothing in those tests touches these replies again outside `isRefusal`, so continuing is safe, and the test still fails.

I see no need for a new test case, since the existing tests exercise both overloads and both the named and the unnamed message. What matters is that each spot still pins at least what it pinned before: the same status, a string `msg`, and the exact text for all three oversized requests. I check that spot by spot.

@@ -72,6 +72,32 @@
         + machineHeaders().find("Authorization")->second + "\r\n" + extraHeaders + "\r\n";
 }
 
+// Whether an answer, given as its status and body, is a refusal in the service's form: the wanted
+// status with a JSON object whose msg is a string, equal to message where one is given. Used in
+// EXPECT_TRUE, so a failure names the line of the test and shows the answer.
+::testing::AssertionResult isRefusal(const std::pair<int, std::string> &answer, int status,
+                                     const char *message = nullptr)
+{
+    const auto &[answeredStatus, body] = answer;
+    if (answeredStatus != status)
+        return ::testing::AssertionFailure() << "status " << answeredStatus << " instead of " << status << ": " << body;
+    // Parsed without exceptions: a body that is not JSON fails this check and lets the test go on.
+    const ordered_json parsed = ordered_json::parse(body, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("msg") || !parsed.at("msg").is_string())
+        return ::testing::AssertionFailure() << "no JSON msg in: " << body;
+    if (message && parsed.at("msg").get<std::string>() != message)
+        return ::testing::AssertionFailure() << "msg is not \"" << message << "\" in: " << body;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a reply of an httplib client, which may not have come at all.
+::testing::AssertionResult isRefusal(const httplib::Result &reply, int status, const char *message = nullptr)
+{
+    if (!reply)
+        return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(reply.error());
+    return isRefusal(std::pair(reply->status, reply->body), status, message);
+}
+
 // With port 0 the program chooses its own port. /ip echoes the caller's address, a malformed body
 // gets 400, and an unknown path gets 404, all with a JSON msg.
 TEST_P(ServerProcessOnStore, AnswersOnAPortItPicks)
@@ -94,15 +120,8 @@
     // The HTTP status is 200 and the sync outcome is carried in the body's own status field.
     EXPECT_EQ(ordered_json::parse(synced->body).at("status"), 601);
 
-    const auto bad = client.Post("/api/sync", "{", "application/json");
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->status, 400);
-    EXPECT_TRUE(ordered_json::parse(bad->body).at("msg").is_string());
-
-    const auto unknown = client.Get("/nothing");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 404);
-    EXPECT_TRUE(ordered_json::parse(unknown->body).at("msg").is_string());
+    EXPECT_TRUE(isRefusal(client.Post("/api/sync", "{", "application/json"), 400));
+    EXPECT_TRUE(isRefusal(client.Get("/nothing"), 404));
 }
 
 // The body limit holds whether the client announces the length or not: an
@@ -125,18 +144,15 @@
     // limit.
     ordered_json big = noteObject("big", std::string(64 * 1024, 'x'), 10);
     const auto refused = client.Post("/api/sync", syncBody("u@x.org", ordered_json::array({big})), "application/json");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 413);
-    EXPECT_EQ(ordered_json::parse(refused->body).at("msg"), "Request body too large");
+    const char *const tooLarge = "Request body too large";
+    EXPECT_TRUE(isRefusal(refused, 413, tooLarge));
 
     RawConnection announced(server.port());
     ASSERT_TRUE(announced.connected());
     // Announces 1,000,000,000 bytes but sends only the head, so a 413 can come only from the
     // announced length.
     ASSERT_TRUE(announced.send(postHead("Content-Length: 1000000000\r\n")));
-    const auto [announcedStatus, announcedBody] = announced.readAnswer(); // no body sent at all
-    EXPECT_EQ(announcedStatus, 413);
-    EXPECT_EQ(ordered_json::parse(announcedBody).at("msg"), "Request body too large");
+    EXPECT_TRUE(isRefusal(announced.readAnswer(), 413, tooLarge)); // no body sent at all
     // The body that comes after the refusal is not read as a next request:
     // the connection ends long before 256 MiB have gone.
     const std::string mebibyte(1 << 20, 'x');
@@ -156,9 +172,7 @@
     const std::string chunk = "4000\r\n" + std::string(0x4000, '[') + "\r\n";
     for (int i = 0; i < 8 && chunked.send(chunk); ++i) {
     }
-    const auto [chunkedStatus, chunkedBody] = chunked.readAnswer();
-    EXPECT_EQ(chunkedStatus, 413);
-    EXPECT_EQ(ordered_json::parse(chunkedBody).at("msg"), "Request body too large");
+    EXPECT_TRUE(isRefusal(chunked.readAnswer(), 413, tooLarge));
 
     // The same address was used by the refused request, so this reply shows that request stored
     // nothing.
@@ -211,9 +225,8 @@
         // Copied out so the last reply is still there after the loop.
         busy = *reply;
     }
-    EXPECT_EQ(busy.status, 503);
+    EXPECT_TRUE(isRefusal(std::pair(busy.status, busy.body), 503));
     EXPECT_FALSE(busy.get_header_value("Retry-After").empty());
-    EXPECT_TRUE(ordered_json::parse(busy.body).at("msg").is_string());
 
     // Sends the remaining 59,900 bytes. The slow request was let in before the refusal, so it must
     // complete normally.
